An exception can leave the encoder library in a bad state or escape it. If preparing the disc profile throws, the library stays marked as encoding. If the failure message itself cannot be shown, the encode's real result code is lost. swMPEGInit, swMPEGShutdown, swMPEGSetFocus and swMPEGAppWnd let exceptions out through C linkage. After a failed encode the library should be ready for the next one, without leftover plans, and should return the result it determined. Those four entry points should contain exceptions, and an unexpected standard exception should show its own text to the user.

MakeMpeg sets state.encoding to true, clears state.stopEncode and then calls ApplyExtension, and only after that does its try block begin. DiscProfile holds a std::string, firstPassStatistics, so building the changed profile can allocate and therefore throw. When it does, the line that sets state.encoding back to false is skipped, and so are the lines that drop state.extension and state.tracks.

The consequence outlasts the one failed call. The library object is static, so the flag stays true for the rest of the process, and later calls of swMPEGMakeMPEG are probably refused with ENCODE_BUSY, which is 38, although no encode is running. The handlers have a smaller version of the same weakness: each builds a std::string for the cause, and if that allocation fails under memory pressure, the exception leaves the handler before the flag is cleared.

Moving ApplyExtension into the try block would cure the first case but not the second. I prefer to tie the flag to a scope. A small EncodingMark sets the flag in its constructor and clears it in its destructor, and it is the first object created inside the try block. Any way out of that block then clears the flag, whether by normal completion, by an exception that is caught, or by one that a handler raises again.

The order of destruction matters here. The mark is declared before the profile, the progress view and the session, so it is destroyed after them, and the library does not accept a new encode while the old session is still being torn down. The present code behaves the same way, because it clears the flag after the try block. The flag is also already false when TellFailure runs, as it is today, so a program that reacts while the message is on display meets the same state as before.

The extension and the tracks are meant for the next encode only, as the interface says. Today they are dropped near the end of MakeMpeg, so an exception that gets past that point leaves them for an encode they were not planned for. I take them out of the state with std::exchange at the very start, before outputName is even constructed. That makes them local values that disappear with the call. It also means the track plan can be moved into EncodeSession, which takes it by value, instead of being copied. A second guard that resets both fields would work too, but taking ownership early is simpler and has no ordering to get wrong.

The next loss is the result code. When status is a failure other than ENCODE_CANCELLED, MakeMpeg calls frontEnd.TellFailure and only then returns status.code. Showing a message can mean creating a window and composing text, so it can probably throw as well. In that case the return statement is never reached, and the caller gets whatever the outer handler chooses instead of the real result. I wrap just that call in its own try block and ignore the exception, because the code is the more important answer and there is no other channel on which to report the display problem.

As an example, suppose session.Run returns ENCODE_OUTPUT_FAILED, which is 35, and TellFailure throws. With the present lines, 35 never gets back from MakeMpeg, and the caller probably sees the general ENCODE_CODEC_FAILED, 36, from an outer catch. With the new lines, MakeMpeg returns 35. Only the message is missing.

The message for unexpected exceptions can also be more useful. The handlers distinguish std::bad_alloc from everything else, and everything else becomes message::internalError, so the text of a standard exception is thrown away. I add a handler for std::exception between the two that appends what() in parentheses, the form that other causes in EncoderMessages.h already use for details. For a std::runtime_error carrying "bad stream", the cause today is "an unexpected error in the encoder"; it becomes "an unexpected error in the encoder (bad stream)". The result code stays ENCODE_CODEC_FAILED, and std::bad_alloc keeps its own text because its handler comes first. The detail goes in as a finished string, and Substitute does not rescan the values it inserts, so a percent sign inside it does no harm.

swMPEGInit, swMPEGShutdown, swMPEGSetFocus and swMPEGAppWnd have no handler at all. The program resolves these functions by name as C functions, so an exception passing through them has no sensible receiver and may well end the process. swMPEGInit already has a failure result, 1, which it returns for an unknown format code, so an exception can give the same answer. The other three return void, so the only choice for them is to contain the exception.

For swMPEGInit I also want a failure to leave no half-made change. The copy assignment of the profile can allocate, whereas moving the optional into place does not. Everything that can throw then happens before the state is touched, so a call that fails by exception leaves the earlier format and its plans as they were. In swMPEGShutdown the order is already right: stopEncode is raised and the profile is reset before SetOwnerWindow is called, so an exception from the front end cannot prevent a running encode from being cancelled.

I do not want the void functions to report their failures through TellFailure. That would call back into the same front end that has just thrown, and a failed attempt to raise a window is not worth interrupting the user. An empty handler with a short comment is the honest treatment there.

Tests should pin the state after a failure more than the failure itself. With a front end that throws from OpenProgress, a second swMPEGMakeMPEG call must not return ENCODE_BUSY, and an extension given before the first call must not affect the second. With a TellFailure that throws, the returned code must be the one the encode determined. These cases need a way to make the front end fail on purpose, and whether the existing tests offer one still has to be checked. The ordinary paths should give the same results as before: 0 or 1 from swMPEGInit, and ENCODE_COMPLETED for an encode that goes well.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace discforge::convert {
 namespace {
@@ -36,6 +38,16 @@
     return state;
 }
 
+// The library counts as encoding while this lives, also when an exception ends the encode.
+struct EncodingMark {
+    explicit EncodingMark(bool& encoding) : flag(encoding) { flag = true; }
+    ~EncodingMark() { flag = false; }
+    EncodingMark(const EncodingMark&) = delete;
+    EncodingMark& operator=(const EncodingMark&) = delete;
+
+    bool& flag;
+};
+
 bool KnownExtensionSize(uint32_t size)
 {
     return size == ENCODE_EXTENSION_V1_SIZE || size == ENCODE_EXTENSION_V2_SIZE || size >= sizeof(EncodeExtension);
@@ -88,6 +100,9 @@
 int32_t MakeMpeg(const EncodeParameters* parameters)
 {
     LibraryState& state = State();
+    // Taken out first, so that no later encode finds them however this one ends.
+    const std::optional<EncodeExtension> extension = std::exchange(state.extension, std::nullopt);
+    TrackPlan tracks = std::exchange(state.tracks, TrackPlan{});
     const std::string outputName =
         parameters != nullptr && parameters->outputName != nullptr ? parameters->outputName : "";
     EncodeStatus status;
@@ -101,24 +116,28 @@
         status = CheckParameters(*parameters);
     }
     if (status.Ok()) {
-        state.encoding = true;
         state.stopEncode = false;
-        const DiscProfile profile = ApplyExtension(*state.profile, state.extension);
         try {
+            const EncodingMark mark(state.encoding);
+            const DiscProfile profile = ApplyExtension(*state.profile, extension);
             std::unique_ptr<ProgressView> progress = state.frontEnd.OpenProgress(outputName);
-            EncodeSession session(profile, *parameters, *progress, state.stopEncode, state.tracks);
+            EncodeSession session(profile, *parameters, *progress, state.stopEncode, std::move(tracks));
             status = session.Run();
         } catch (const std::bad_alloc&) {
             status = EncodeStatus::Fail(ENCODE_CODEC_FAILED, message::outOfMemory);
+        } catch (const std::exception& error) {
+            status = EncodeStatus::Fail(
+                ENCODE_CODEC_FAILED, std::string(message::internalError) + " (" + error.what() + ")");
         } catch (...) {
             status = EncodeStatus::Fail(ENCODE_CODEC_FAILED, message::internalError);
         }
-        state.encoding = false;
-    }
-    state.extension.reset();
-    state.tracks = {};
+    }
     if (!status.Ok() && status.code != ENCODE_CANCELLED) {
-        state.frontEnd.TellFailure(outputName, status.cause);
+        try {
+            state.frontEnd.TellFailure(outputName, status.cause);
+        } catch (...) {
+            // The program still gets the encode's own result when the message cannot be shown.
+        }
     }
     return status.code;
 }
@@ -132,15 +151,20 @@
 
 DISCFORGE_EXPORT int32_t swMPEGInit(int32_t formatCode)
 {
-    std::optional<discforge::convert::DiscProfile> profile = discforge::convert::ProfileForFormatCode(formatCode);
-    if (!profile) {
-        return 1;
-    }
-    State().profile = *profile;
-    // A rate planned for the format before is no plan for this one.
-    State().extension.reset();
-    State().tracks = {};
-    return 0;
+    try {
+        std::optional<discforge::convert::DiscProfile> profile = discforge::convert::ProfileForFormatCode(formatCode);
+        if (!profile) {
+            return 1;
+        }
+        State().profile = std::move(profile);
+        // A rate planned for the format before is no plan for this one.
+        State().extension.reset();
+        State().tracks = {};
+        return 0;
+    } catch (...) {
+        // Nothing is changed yet: the format before stays chosen.
+        return 1;
+    }
 }
 
 DISCFORGE_EXPORT int32_t swMPEGMakeMPEG(const EncodeParameters* parameters)
@@ -154,15 +178,33 @@
 
 DISCFORGE_EXPORT void swMPEGShutdown(void)
 {
-    // An encode still on the stack stops at its next look and cleans up after itself.
-    State().stopEncode = true;
-    State().profile.reset();
-    State().frontEnd.SetOwnerWindow(nullptr);
-}
-
-DISCFORGE_EXPORT void swMPEGSetFocus(void) { State().frontEnd.RaiseProgress(); }
-
-DISCFORGE_EXPORT void swMPEGAppWnd(void* window) { State().frontEnd.SetOwnerWindow(window); }
+    try {
+        // An encode still on the stack stops at its next look and cleans up after itself.
+        State().stopEncode = true;
+        State().profile.reset();
+        State().frontEnd.SetOwnerWindow(nullptr);
+    } catch (...) {
+        // No result to report it in; a running encode is already told to stop.
+    }
+}
+
+DISCFORGE_EXPORT void swMPEGSetFocus(void)
+{
+    try {
+        State().frontEnd.RaiseProgress();
+    } catch (...) {
+        // The window stays where it is.
+    }
+}
+
+DISCFORGE_EXPORT void swMPEGAppWnd(void* window)
+{
+    try {
+        State().frontEnd.SetOwnerWindow(window);
+    } catch (...) {
+        // No result to report it in.
+    }
+}
 
 DISCFORGE_EXPORT int32_t swMPEGSoundTracks(const EncodeSoundTrack* tracks, int32_t count, int32_t replaceSupply)
 {
